The placeholder scene tests do more work per frame than their checks need. Counting the pixels of a square or of the button label builds a QColor for every pixel, and the square checks also convert each one to HSL. Every simulated click paints two full frames that nobody looks at. Make the pixel counting and the clicks cheaper, while the existing checks keep their limits and cover the same pixels. The near-white and near-black limits must still select exactly the colours that QColor's lightness selects, and a test should pin that at the limits.

The repeated work in this fixture sits in two pixel loops and in the click helper. `Share` walks 54 by 54 pixels around a square's centre, and `LabelPixels` walks the button's rectangle minus a margin of 4 pixels. Both call `frame.pixelColor(x, y)` for each pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, although neither the format nor the area changes during the loop.

The predicates passed to `Share` add to this. They call `c.lightness()`, which for an RGB colour goes through a conversion to HSL in floating point, with the hue and saturation computed and then thrown away. One `Share` call tests 2916 pixels. The predicate for the empty square asks for the lightness twice whenever the first comparison is false, which is the normal case there.

`ClickAt` wastes work of a different kind. It calls `_host.RunHeadless(1)` once for the press and once for the release, and each call returns a frame painted into an image of the window's size. Both images are dropped. The button test clicks twice, so it paints four 540 by 960 images that no check reads.

For the loops I want one helper, `CountPixels`, that takes the frame, a `QRect` and a predicate on `QRgb`. It copies the area out of the frame, brings that copy to `Format_ARGB32` and runs `std::count_if` over each scan line. The bounds and format are then settled once per area, and the inner loop reads plain 32-bit values.

Converting the whole frame first would be simpler to write, but it is the wrong trade here. The frame has 518400 pixels and a square's box has 2916, so a full conversion per `Share` call could cost more than the loop it replaces. Copying the area first keeps the cost tied to the pixels that are counted. Reading scan lines of the frame directly is no option either, because that would tie the test to whatever image format the host happens to paint into.

`Format_ARGB32` is the right target because it holds straight, not premultiplied, channels, and those are what `pixelColor` reports too. The painted frame should be opaque in these areas, since the board squares and the button cover them, so the conversion leaves the colour channels alone whether the host uses a premultiplied format or not.

The lightness tests need care, because they must select exactly the same colours. HSL lightness is half the sum of the largest and the smallest channel, so I can compare that sum as an integer and skip the conversion. `QColor` keeps 16 bits per channel, scaling each 8-bit value by 257, and `lightness()` returns the upper 8 bits of the result. Its value is therefore not simply the sum divided by two and rounded down.

Two pixels show where the limit falls. Grey (235, 235, 235) has the sum 470, which gives 60395 in 16 bits and a lightness of 235, so `> 235` is false. The colour (250, 221, 221) has the sum 471, which gives about 60524 and a lightness of 236, so `> 235` is true. The matching integer test is `> 470`. Halving the sum in integer arithmetic would turn 471 into 235 and lose that colour.

The dark limit works out the same way. A sum of 99 gives about 12722 in 16 bits and a lightness of 49, while a sum of 100 gives 12850 and a lightness of 50. So `lightness() < 50` is the same as a sum below 100. `IsNearWhite` and `IsNearBlack` hold these two comparisons, and the check on e4 combines them, so it still requires a share of exactly 0.0.

Because that equivalence is not obvious, it deserves its own test. `ThresholdsAgreeWithQColor` takes the sums next to both limits, from 98 to 101 and from 469 to 472, and splits each sum into every possible pair of largest and smallest channel. For each colour it compares the two predicates with what `QColor` says. If someone rounds the limits to something that looks neater, this test fails directly, whereas the share checks might still pass.

The areas have to stay the same too. The old loop in `Share` runs from centre minus 27 up to, but not including, centre plus 27, which is a `QRect` 54 pixels wide and high. In `LabelPixels` the upper ends are exclusive as well, so the width is the right end minus the left end. For a button from x = 120 to 420, both the old loop and the new rectangle cover columns 124 to 415.

One trap is that `QImage::copy` treats a null rectangle as a request for the whole image. The old loops count nothing when the area is empty, so `CountPixels` returns 0 for an empty area before it copies. The button test asserts a width above 100 before it counts, so this should not come up today, but a helper that silently scans the full frame would be a nasty surprise for the next caller.

For clicks, the press and the release must still reach the scene in separate frames, because a check on the click should cover the same two steps as before. The host already calls `beforeTick` before every tick, and the fixture uses it to step the clock. I let it also feed the next entry of a small queue to `SetPointer`. `ClickAt` then queues the press and the release and runs `RunHeadless(2)`, which returns one image instead of two. The ticks in between are probably not painted, since the host promises only the last frame.

Calling `_scene.Tick()` directly would avoid even that one image, but it would bypass the host, whose frame loop is part of what these tests exercise. When the queue is empty, `beforeTick` only advances the clock by 1/60 s, so the other runs behave as they do now. A click still takes two frames and the same simulated time, and the pointer state is in place before the tick that reads it. The existing click checks cover that path: the click beside the button must leave the count at 0, and the one on its centre must make it 1.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/QtTestApp.h"
 #include "platform/qt/GameHost.h"
@@ -15,6 +17,27 @@
 #include "runtime/World.h"
 
 namespace {
+
+// The largest plus the smallest channel: twice the HSL lightness, without a conversion to HSL.
+int LightnessSum(QRgb p) {
+    auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return low + high;
+}
+
+// The same colours as QColor(p).lightness() > 235 and QColor(p).lightness() < 50.
+bool IsNearWhite(QRgb p) { return LightnessSum(p) > 470; }
+bool IsNearBlack(QRgb p) { return LightnessSum(p) < 100; }
+
+TEST(PixelLightnessTest, ThresholdsAgreeWithQColor) {
+    // The sums on both sides of each limit, split into every possible pair of channels.
+    for (int sum : {98, 99, 100, 101, 469, 470, 471, 472}) {
+        for (int high = (sum + 1) / 2; high <= std::min(sum, 255); ++high) {
+            QRgb p = qRgb(high, sum - high, sum - high);
+            EXPECT_EQ(IsNearWhite(p), QColor(p).lightness() > 235) << high << " of " << sum;
+            EXPECT_EQ(IsNearBlack(p), QColor(p).lightness() < 50) << high << " of " << sum;
+        }
+    }
+}
 
 // The placeholder scene driven headless with a 60 Hz stepped clock.
 class PlaceholderTest : public ::testing::Test {
@@ -29,7 +52,13 @@
 
     PlatformQt::GameHost::Options Options() {
         PlatformQt::GameHost::Options options;
-        options.beforeTick = [this] { _clock.Advance(1.0 / 60.0); };
+        options.beforeTick = [this] {
+            _clock.Advance(1.0 / 60.0);
+            if (_pointerQueue.empty()) return;
+            PointerState next = _pointerQueue.front();
+            _pointerQueue.pop_front();
+            _scene.GetInput().SetPointer(next.screen, next.pressed, false);
+        };
         return options;
     }
 
@@ -38,16 +67,27 @@
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
 
-    // Share of the pixels of a square's 60 x 60 screen box (one world unit) that pass `test`.
+    // How many pixels of `area` pass `test` (called with a QRgb). Only the area is copied and
+    // converted, so the cost follows its size and not the frame's.
+    template <class Test>
+    static int CountPixels(const QImage& frame, const QRect& area, Test test) {
+        if (area.isEmpty()) return 0;  // QImage::copy takes a null rectangle for the whole image
+        const QImage part = frame.copy(area).convertToFormat(QImage::Format_ARGB32);
+        int passing = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            passing += static_cast<int>(std::count_if(row, row + part.width(), test));
+        }
+        return passing;
+    }
+
+    // Share of the pixels that pass `test` in the middle 54 x 54 of a square's 60 x 60 screen box
+    // (one world unit).
     template <class Test>
     double Share(const QImage& frame, Runtime::SpriteRenderer* square, Test test) {
         QPoint centre = WorldPixel(square);
-        int passing = 0, total = 0;
-        for (int y = centre.y() - 27; y < centre.y() + 27; ++y) {
-            for (int x = centre.x() - 27; x < centre.x() + 27; ++x, ++total)
-                passing += test(frame.pixelColor(x, y)) ? 1 : 0;
-        }
-        return static_cast<double>(passing) / total;
+        QRect area(centre.x() - 27, centre.y() - 27, 54, 54);
+        return static_cast<double>(CountPixels(frame, area, test)) / (area.width() * area.height());
     }
 
     Runtime::Rect ButtonBounds() {
@@ -57,24 +97,26 @@
     // Pixels inside the button's rectangle that are close to the label colour (white).
     int LabelPixels(const QImage& frame) {
         Runtime::Rect b = ButtonBounds();
-        int count = 0;
-        for (int y = static_cast<int>(b.y) + 4; y < static_cast<int>(b.YMax()) - 4; ++y) {
-            for (int x = static_cast<int>(b.x) + 4; x < static_cast<int>(b.XMax()) - 4; ++x) {
-                QColor c = frame.pixelColor(x, y);
-                if (c.red() > 220 && c.green() > 220 && c.blue() > 220) ++count;
-            }
-        }
-        return count;
+        int left = static_cast<int>(b.x) + 4, right = static_cast<int>(b.XMax()) - 4;
+        int top = static_cast<int>(b.y) + 4, bottom = static_cast<int>(b.YMax()) - 4;
+        return CountPixels(frame, QRect(left, top, right - left, bottom - top),
+                           [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220; });
     }
 
+    // Presses in one frame and releases in the next, in a single run: one painted image per click.
     void ClickAt(Runtime::Vec2 screen) {
-        _scene.GetInput().SetPointer(screen, true, false);
-        _host.RunHeadless(1);
-        _scene.GetInput().SetPointer(screen, false, false);
-        _host.RunHeadless(1);
+        _pointerQueue.push_back({screen, true});
+        _pointerQueue.push_back({screen, false});
+        _host.RunHeadless(2);
     }
 
+    struct PointerState {
+        Runtime::Vec2 screen;
+        bool pressed = false;
+    };
+
     Runtime::ManualClock _clock;
+    std::deque<PointerState> _pointerQueue;  // fed to the scene one per frame, before its tick
     Runtime::Scene _scene;
     TestSupport::PlaceholderScene _placeholder;
     PlatformQt::Renderer _renderer;
@@ -96,12 +138,10 @@
 
     // The kings' bodies: a white king fills its square with near-white that no square art has,
     // a black king with near-black; an empty square has neither.
-    EXPECT_GT(Share(frame, _placeholder.SquareRenderer(4), [](QColor c) { return c.lightness() > 235; }),
-              0.15);
-    EXPECT_GT(Share(frame, _placeholder.SquareRenderer(60), [](QColor c) { return c.lightness() < 50; }),
-              0.15);
+    EXPECT_GT(Share(frame, _placeholder.SquareRenderer(4), IsNearWhite), 0.15);
+    EXPECT_GT(Share(frame, _placeholder.SquareRenderer(60), IsNearBlack), 0.15);
     EXPECT_EQ(Share(frame, _placeholder.SquareRenderer(28),
-                    [](QColor c) { return c.lightness() > 235 || c.lightness() < 50; }),
+                    [](QRgb p) { return IsNearWhite(p) || IsNearBlack(p); }),
               0.0);
 
     // Empty squares show their art: e4 is light, d4 dark (a1 is dark), both opaque board colours.
